The SQL insert script does far more work per record than its output needs. Each field is first fetched as a full value, including memos, pictures and other binary data that the script then writes as a plain 0. Each value then becomes a string of its own before it is joined to the line. On a table with many records or large memos this is wasted time and memory.

Build the script's value lines without fetching fields that are always written as 0, and write ordinary texts, whole numbers and decimal numbers directly from the row where the table can be read in one scan. The script's text must stay exactly the same.

The insert script is built in `insertScript`. For each record it starts a fresh `values` string, asks the callback `value(f->Index())` for every field as a `QVariant`, hands that to `sqlValueOf`, and appends the `QString` that comes back. So one field costs a `QVariant` and a temporary string before any character reaches the line.

The clearest waste is in the first switch of `sqlValueOf`. For `Memo`, `AutoInc`, `Graphic` and `Blob` it returns "0" without looking at `v` at all, but `v` is an argument, so the caller has already fetched it. A 200 KB picture is therefore read and wrapped in a `QVariant` for each record, only to be answered with one character.

Texts have a smaller version of the same problem. `quoted` copies the text, runs two `replace` passes over the copy, and then concatenates the quotes around it into another string. `fourDecimals` also returns a string of its own. None of these copies is wrong, but all of them happen once per value, and this script can run over a very large table. The program has a benchmark that calls `WriteSqlInsertScript`, so the cost of this path evidently matters.

I want the helpers to append to the line being built instead of returning strings. `appendFourDecimals`, `appendQuoted` and `appendSqlValue` take the output string first and add to it. `appendQuoted` walks the text once and copies it in runs: whenever it meets a backslash or an apostrophe, it appends the run including that character and then the character once more. In `insertScript` a single `values` string is emptied with `resize(0)` and filled again for each record.

The second half is reading in place. `DbRow` already offers the storage class of a column plus `integer`, `real` and `utf8` accessors that need no `QVariant`. I add a small class, `SqlValueEncoder`, with one object per field, which decides once from the field type how the column is to be read. The text file export has a similar helper in `FieldTextEncoder`, but that one produces Windows-1252 display text, with formats and boolean words applied, so it cannot give the script its quoted literals and four-decimal numbers.

The rule I hold to is that the direct path takes only the plain cases and leaves the rest to the conversion through `fromDb` and `appendSqlValue`. A `String` field goes direct only when the column is stored as text, a whole number field only when it is stored as an integer, and `Float` and `Currency` only when it is stored as floating point. Any other combination, such as a number held as text, goes through the dialect, so what the dialect decides about odd storage still applies.

Some inputs inside those plain cases also deserve caution. An empty text goes the general way, because whether it counts as an empty field is the dialect's decision, and that decides between two quotes and NULL. A text containing a NUL character goes the general way too, since the two ways of reading it might not agree on where it ends. An integer outside the range of `int` also falls back, because the dialect probably converts these fields to `int`.

Dates, times and booleans stay on the general path. Their stored form belongs to the dialect, and parsing it here would put engine knowledge into the export. They still gain from being appended directly to the line, but each one still costs a `QVariant`. I accept that rather than guess at a text format.

A database null is written as NULL straight away, but only after the check for fields that are written as 0. That order matters: `sqlValueOf` tests the four zero types before it tests for an empty value, so an empty memo gives 0 and not NULL today. Both `appendSqlValue` and `SqlValueEncoder::append` keep the same order.

Not every table can be scanned, and for the others the record has to come from the cursor. The line is therefore put together in one place, a local lambda called `record`, which takes a function that appends field number i. The cursor walk passes one that calls `appendSqlValue` on the `Field`, and the scan passes one that calls the encoder. The commas, the opening `values(` and the closing `);` then exist once and cannot drift apart. The overload of `appendSqlValue` that takes a `Field` skips `Value()` for the zero types, so the walked path and `SqlValue` also stop fetching memos for nothing.

Take a record with the text `it's`, the whole number 42, the float -0.00001 and a memo of 20,000 characters. Today `quoted` gives `'it''s'`, the integer gives `42`, `fourDecimals` formats the float as `-0.0000` and strips the sign to `0.0000`, and the memo is fetched and gives `0`. The line is `values('it''s',42,0.0000,0);`. With the new code the line is the same, character for character, but on a scanned table the memo column is never touched and the first three values reach the line without a `QVariant`.

A second example is a text consisting of one backslash followed by one apostrophe. The two `replace` calls double the backslash first and the apostrophe second, and neither affects the other's result. The single walk meets the backslash, appends it twice, then does the same with the apostrophe. Both versions give two backslashes and two apostrophes between the quotes. A float that is not finite still becomes NULL.

Reusing `values` needs a thought about the sink, because `SqlInsertScript` for a `QStringList` stores every line it receives. `QString` is implicitly shared, so the list holds its own reference, and `resize(0)` on the shared string detaches before the next record is written. Lines already in the list stay intact. That caller gains less from the reused buffer than the file writer does, but its result is correct. The order of the two `sink` calls, and stopping as soon as one returns false, are also kept.

A test should compare the two paths on the same table, since they must agree. The table needs an apostrophe, a backslash, Norwegian letters, an empty text, nulls in every type, a negative number that rounds to zero, a memo and a picture. Setting an `AfterScroll` handler should force the cursor walk, and the lines should then equal those of the scan. What still has to be checked against the dialects is that their plain text, integer and float values come through `fromDb` unchanged, which the description of `FieldTextEncoder` suggests for texts and whole numbers.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -202,25 +204,35 @@
         .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
-QString fourDecimals(double v)
-{
-    if (!std::isfinite(v))
-        return QStringLiteral("NULL");
-    QString s = QString::number(v, 'f', 4);
-    if (s == QLatin1String("-0.0000"))
-        s.remove(0, 1);
-    return s;
+// The script's values are appended to the line being built, not made into strings first.
+void appendFourDecimals(QString &out, double v)
+{
+    if (!std::isfinite(v)) {
+        out += QLatin1String("NULL");
+        return;
+    }
+    const QString s = QString::number(v, 'f', 4);
+    out.append(QStringView(s).sliced(s == QLatin1String("-0.0000") ? 1 : 0));
 }
 
 // A string literal of the script. The script is written for MySQL (AUTO_INCREMENT), where a
 // backslash escapes the next character: it is doubled as well as the apostrophe, so that no
 // value can end its quotes and run as SQL.
-QString quoted(const QString &text)
-{
-    QString s = text;
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+void appendQuoted(QString &out, QStringView text)
+{
+    out += QLatin1Char('\'');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\\') && c != QLatin1Char('\''))
+            continue;
+        // The run up to and including the character, then the character once more.
+        out.append(text.sliced(from, i - from + 1));
+        out += c;
+        from = i + 1;
+    }
+    out.append(text.sliced(from));
+    out += QLatin1Char('\'');
 }
 
 // A script's lines into the file; false when a line could not be written or the table
@@ -521,53 +533,141 @@
 
 namespace {
 
-QString sqlValueOf(const Field &field, const QVariant &v)
-{
-    switch (field.DataType()) {
-    case FieldType::Memo:
-    case FieldType::AutoInc:
-    case FieldType::Graphic:
-    case FieldType::Blob:
-        return QStringLiteral("0");
-    default:
+// The fields the script writes as 0 whatever they hold.
+bool writtenAsZero(FieldType type)
+{
+    return type == FieldType::Memo || type == FieldType::AutoInc || type == FieldType::Graphic
+        || type == FieldType::Blob;
+}
+
+// Appends a value, given in the field's type, as the script writes it.
+void appendSqlValue(QString &out, FieldType type, const QVariant &v)
+{
+    if (writtenAsZero(type)) {
+        out += QLatin1Char('0');
+        return;
+    }
+    // An empty field stays empty: 0 would come back as the number 0 or as 30 December 1899.
+    if (v.isNull() || !v.isValid()) {
+        out += QLatin1String("NULL");
+        return;
+    }
+    switch (type) {
+    case FieldType::String:
+        appendQuoted(out, v.toString());
         break;
-    }
-    // An empty field stays empty: 0 would come back as the number 0 or as 30 December 1899.
-    if (v.isNull() || !v.isValid())
-        return QStringLiteral("NULL");
-    switch (field.DataType()) {
-    case FieldType::String:
-        return quoted(v.toString());
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
-        return QString::number(v.toLongLong());
+        out += QString::number(v.toLongLong());
+        break;
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += QLatin1Char(v.toBool() ? '1' : '0');
+        break;
     case FieldType::Float:
     case FieldType::Currency:
-        return fourDecimals(v.toDouble());
+        appendFourDecimals(out, v.toDouble());
+        break;
     case FieldType::Date:
-        return fourDecimals(DateTimeSerial(v.toDate(), QTime()));
+        appendFourDecimals(out, DateTimeSerial(v.toDate(), QTime()));
+        break;
     case FieldType::Time:
-        return fourDecimals(DateTimeSerial(QDate(1899, 12, 30), v.toTime()));
+        appendFourDecimals(out, DateTimeSerial(QDate(1899, 12, 30), v.toTime()));
+        break;
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        return fourDecimals(DateTimeSerial(dt.date(), dt.time()));
+        appendFourDecimals(out, DateTimeSerial(dt.date(), dt.time()));
+        break;
     }
     default:
-        return QStringLiteral("0");
-    }
+        out += QLatin1Char('0');
+        break;
+    }
+}
+
+// The same for the field's current value. One written as 0 is not read: it can be large.
+void appendSqlValue(QString &out, const Field &field)
+{
+    const FieldType type = field.DataType();
+    appendSqlValue(out, type, writtenAsZero(type) ? QVariant() : field.Value());
 }
 
 } // namespace
 
 QString SqlValue(const Field &field)
 {
-    return sqlValueOf(field, field.Value());
+    QString out;
+    appendSqlValue(out, field);
+    return out;
 }
 
 namespace {
+
+// One field's value of the insert script written straight from a scanned row. Plain texts,
+// whole numbers and floats are read in place; any other value goes through the dialect, as
+// the cursor would read it. The dialect must outlive the encoder.
+class SqlValueEncoder {
+public:
+    SqlValueEncoder(const Field &field, const SqlDialect &dialect)
+        : m_dialect(dialect), m_type(field.DataType()), m_way(wayOf(field.DataType())) {}
+
+    void append(QString &out, const DbRow &row, int column) const
+    {
+        if (m_way == Way::Zero)
+            out += QLatin1Char('0');
+        else if (row.kind(column) == DbRow::Kind::Null)
+            out += QLatin1String("NULL");
+        else if (!appendInPlace(out, row, column))
+            appendSqlValue(out, m_type, m_dialect.fromDb(row.value(column), m_type));
+    }
+
+private:
+    enum class Way { General, Zero, Text, Whole, Real };
+
+    static Way wayOf(FieldType type)
+    {
+        if (writtenAsZero(type))
+            return Way::Zero;
+        switch (type) {
+        case FieldType::String: return Way::Text;
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word: return Way::Whole;
+        case FieldType::Float:
+        case FieldType::Currency: return Way::Real;
+        default: return Way::General;
+        }
+    }
+
+    // False, with nothing appended, for a value that is not stored in the plain form.
+    bool appendInPlace(QString &out, const DbRow &row, int column) const
+    {
+        const DbRow::Kind kind = row.kind(column);
+        if (m_way == Way::Text && kind == DbRow::Kind::Text) {
+            const QByteArrayView text = row.utf8(column);
+            if (text.isEmpty() || text.contains('\0'))
+                return false;
+            appendQuoted(out, QString::fromUtf8(text));
+            return true;
+        }
+        if (m_way == Way::Whole && kind == DbRow::Kind::Integer) {
+            const qint64 n = row.integer(column);
+            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                return false;
+            out += QString::number(n);
+            return true;
+        }
+        if (m_way == Way::Real && kind == DbRow::Kind::Float) {
+            appendFourDecimals(out, row.real(column));
+            return true;
+        }
+        return false;
+    }
+
+    const SqlDialect &m_dialect;
+    FieldType m_type;
+    Way m_way;
+};
 
 Walk insertScript(const ScriptLineSink &sink, Table &table, const QString &name, const ReadReport &report)
 {
@@ -577,17 +677,28 @@
         names << f->FieldName();
     const QString insert = QStringLiteral("INSERT INTO ") + name + QLatin1Char('(') + names.join(QLatin1Char(','))
         + QLatin1Char(')');
-    return forEachRecordValues(table, report, [&](const RecordValue &value) {
-        QString values = QStringLiteral("values(");
-        bool first = true;
-        for (const Field *f : table.Fields()) {
-            if (!first)
+    // One record's two lines; appendValue(i) appends the value of field i to `values`.
+    QString values;
+    const auto record = [&](const auto &appendValue) {
+        values.resize(0);
+        values += QLatin1String("values(");
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            if (i > 0)
                 values += QLatin1Char(',');
-            first = false;
-            values += sqlValueOf(*f, value(f->Index()));
-        }
-        values += QStringLiteral(");");
+            appendValue(i);
+        }
+        values += QLatin1String(");");
         return sink(insert) && sink(values);
+    };
+    if (!scannable(table)) {
+        const auto fromCursor = [&](int i) { appendSqlValue(values, *table.Fields()[i]); };
+        return forEachRecord(table, report, [&] { return record(fromCursor); });
+    }
+    std::vector<SqlValueEncoder> encoders;
+    for (const Field *f : table.Fields())
+        encoders.emplace_back(*f, table.Engine()->dialect());
+    return scanRecords(table, report, [&](const DbRow &row) {
+        return record([&](int i) { encoders[size_t(i)].append(values, row, i); });
     });
 }
 
